Several of the sheet tests spell out the same groundwork. Two of them each define their own way to read a PDF's laid-out text and a file's permissions, and each builds the same shell call that runs the sheets command under a restrictive umask. Three of them set the sheet window's fields through long lookup chains, which bury the values being chosen. Please have this groundwork written once and shared, so that each test shows mainly what it checks and a change to it is made in one place. No check may be dropped or loosened, and the expected values stay as they are.

The two tests that check the mode of the command's PDF begin with nearly the same preamble. Each declares a lambda `text` that runs `pdftotext` with `-layout` on a file in the test's folder, and a lambda `mode` that runs `stat` with `-c %a` on `pdf`. The bodies are identical, and only a trailing comment about the form feed sets the two `text` lambdas apart. Nothing keeps the copies together, so a change to how a PDF is read could reach one test and miss the other.

The same two tests also build the same shell call. They pass `sh` the arguments `-c` and `umask 027 && exec "$0" "$@"`, followed by the path of the sheets command and its options. One takes the path from a local `stampa` and the other from the macro directly, but the effect is the same. What matters to the reader is the umask and the options given to the command, and both sit in the middle of quoting that has to be decoded first.

The third repetition is how the window gets its choices. Each choice is a `findChild<QObject*>` by object name followed by `setProperty`, so four such lines differ only in three short words near their ends. The field, the property and the value are the whole content of the line, and more than half of its width is lookup. This pattern appears in three tests, one of which sets only the seed.

I want four small free functions next to `Command`, in the unnamed namespace where the other helpers live. `CommandUnderUmask` takes the command's options, `PageText` takes a PDF's path, `Mode` takes a file's path, and `Choose` takes the window, a field name, a property name and a value. Each has one job and no state. They are built on `Command`, or on the same two Qt calls that the tests make now, so the processes started and the properties set are the same.

A fixture object that owns the temporary folder and offers these as members would also remove the repetition. I decide against it because the tests use their folders in different ways, and a shared object would hide which file a check is about. Plain functions that take a full path keep that visible. They also leave each test with its own `QTemporaryDir`, so nothing carries over from one test to the next.

Taking a full path does change the shape of the calls. The lambda `text` takes a bare name and adds the folder itself, while `PageText` expects the finished path. To keep the comparisons short, I name the paths once at the top of each test: `pdf` for the command's file, `printed` for the printer's, and `saved` for the one the window saves. The comparison after printing then reads `PageText(printed)` against `PageText(pdf)`, and the same variable goes to `setOutputFileName`, so the file that is written and the file that is read cannot drift apart through a mistyped name.

The umask run deserves a check with actual values. Today the list handed to `sh` in the failed-print test is `-c`, the script, the command's path, `--schede`, `2`, `-o` and the PDF's path. With `CommandUnderUmask({"--schede", "2", "-o", pdf})` the helper puts the first three elements in front of the same four options, so the list is equal element by element. In the shell, `$0` is still the command's path and `$@` still expands to the options, and the status is still compared with 0.

The permissions work the same way. After a run under umask 027 the test expects `mode()` to be `640` followed by a line feed. `Mode(pdf)` starts `stat` with the same three arguments and returns the same raw output, so the expected string stays as it is, line feed included. I keep the line feed in the helper's result on purpose, because trimming it would force me to touch the expected values, and I want those to stand untouched as evidence that nothing moved.

For the window, take the line that sets the seed to `0000000000007`. It finds the object named `seme` and sets its `text` property to that string. `Choose(window, "seme", "text", "0000000000007")` makes the same lookup and the same `setProperty` call. The value converts to `QVariant` at the call of `Choose` instead of at the call of `setProperty`, but it is the same implicit conversion from a character array, and the same holds for the integers and for `true`. The leading zeros therefore still reach the field as text.

I keep the property name as an explicit parameter. It would be tempting to let the helper work out which property a field has, for instance from the meta-object's user property. For a combo box, though, that property is the current text, while these tests choose by `currentIndex`, so the helper would need an exception for some fields. An explicit name costs one word per call and leaves no rule to remember.

The order of the choices has to survive as well. In the class test the level is first set to index 2, then the class to index 1, and then the level is expected to have fallen back to 1. That check only means something if the class is chosen after the level. A helper that took all the choices at once would have to fix an order of its own and would leave no room for the check between them. One call per field keeps the sequence as written, and the same goes for the wait on the preview right after the level changes in the other test.

That class test also compares two PDFs through `pdftotext` without `-layout`. I leave that comparison alone, because `PageText` always asks for the layout and using it there would change what is compared. The result would probably be equal too, but a cleanup should not alter a check merely because a helper is at hand. Reading a level back with `property` also stays as it is, since it happens once in that test and a helper for it would save nothing.

There is one weakness that I keep knowingly. If a field were renamed, `findChild` would return a null pointer and the test would crash, and it would do so inside `Choose` just as it does in the chains today. Turning that into a reported failure would be a change of behaviour, and a `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on with a choice that was never made.

No new test is needed, because the existing checks already pin down what could go wrong here. The report of the umask run, the mode `640`, the single form feed after the replacement and the equal texts of the command's, the saved and the printed files all pass through the new helpers. A wrong argument order or a lost option would probably show in one of those comparisons at once. The comment about `pdftotext` ending each page with a form feed moves to `PageText`, since the page counts in both tests rest on it.

@@ -45,6 +45,32 @@
         return {};
     const QByteArray out = process.readAllStandardOutput();
     return {process.exitCode(), out, process.readAllStandardError(), out};
+}
+
+// The sheets command run under a umask that lets only the owner write a new file, and only the owner and the
+// group read it.
+Run CommandUnderUmask(const QStringList& arguments)
+{
+    const QStringList script = {"-c", "umask 027 && exec \"$0\" \"$@\"", QStringLiteral(QUADRIVELLO_STAMPA_PATH)};
+    return Command(script + arguments, QStringLiteral("sh"));
+}
+
+// A PDF's text, laid out as on its pages; pdftotext ends every page with a form feed.
+QString PageText(const QString& pdf)
+{
+    return Command({"-layout", pdf, "-"}, QStringLiteral("pdftotext")).out;
+}
+
+// A file's permissions as stat prints them: in octal, then a line feed.
+QString Mode(const QString& file)
+{
+    return Command({"-c", "%a", file}, QStringLiteral("stat")).out;
+}
+
+// Makes one of the window's choices: the field of that object name gets the value in that property.
+void Choose(SheetWindow& window, const char* field, const char* property, const QVariant& value)
+{
+    window.findChild<QObject*>(field)->setProperty(property, value);
 }
 
 // Everything in a folder, hidden temporary files included.
@@ -265,12 +291,12 @@
         QCOMPARE(pages[0][0].count("Soluzione della scheda"), 5);  // three on the first page, two on the second
         QVERIFY(pages[0][1] != pages[1][1]);
         SheetWindow window;  // set alike, it saves the same pages; it offers no level the class does not suit
-        window.findChild<QObject*>("livello")->setProperty("currentIndex", 2);
-        window.findChild<QObject*>("classe")->setProperty("currentIndex", 1);
+        Choose(window, "livello", "currentIndex", 2);
+        Choose(window, "classe", "currentIndex", 1);
         QCOMPARE(window.findChild<QObject*>("livello")->property("currentIndex").toInt(), 1);
-        window.findChild<QObject*>("schede")->setProperty("value", 5);
-        window.findChild<QObject*>("soluzioni")->setProperty("checked", true);
-        window.findChild<QObject*>("seme")->setProperty("text", "7");
+        Choose(window, "schede", "value", 5);
+        Choose(window, "soluzioni", "checked", true);
+        Choose(window, "seme", "text", "7");
         QCOMPARE(window.saveTo(folder.filePath("finestra.pdf")).failure, QByteArray());
         QCOMPARE(Command({folder.filePath("finestra.pdf"), "-"}, "pdftotext").out,
                  Command({folder.filePath("classe-3.pdf"), "-"}, "pdftotext").out);
@@ -282,18 +308,14 @@
     void commandAndWindowMakeTheSamePages()
     {
         QTemporaryDir folder;
-        const auto text = [&](const char* pdf) {  // pdftotext ends every page with a form feed
-            return Command({"-layout", folder.filePath(pdf), "-"}, QStringLiteral("pdftotext")).out;
-        };
-        const QString pdf = folder.filePath("comando.pdf"), stampa = QStringLiteral(QUADRIVELLO_STAMPA_PATH);
-        QCOMPARE(Command({"-c", "umask 027 && exec \"$0\" \"$@\"", stampa, "--livello", "3", "--schede", "2",
-                          "--soluzioni", "--seme", "0000000000007", "-o", pdf},
-                         "sh")
+        const QString pdf = folder.filePath("comando.pdf"), saved = folder.filePath("finestra.pdf"),
+                      printed = folder.filePath("stampante.pdf");
+        QCOMPARE(CommandUnderUmask({"--livello", "3", "--schede", "2", "--soluzioni", "--seme", "0000000000007", "-o",
+                                    pdf})
                      .out,
                  "Scritto «" + QDir::toNativeSeparators(pdf) +
                      "»: 2 schede del livello 3 con le soluzioni, 3 pagine, seme 7.\n");
-        const auto mode = [&] { return Command({"-c", "%a", pdf}, "stat").out; };
-        QCOMPARE(mode(), "640\n");
+        QCOMPARE(Mode(pdf), "640\n");
         // A pupil's page and an answer page as approved, so that no change to the layout goes unseen. A
         // change meant: pdftoppm -r 40 -f 2 -l 3 -png that file tests/data/sheet-level3-seed7
         QTemporaryDir rendered;
@@ -301,7 +323,7 @@
         for (const char* page : {"2", "3"})
             QCOMPARE(QImage(rendered.filePath(QStringLiteral("page-%1.png").arg(page))),
                      QImage(QStringLiteral(QUADRIVELLO_SOURCE_DIR "/tests/data/sheet-level3-seed7-%1.png").arg(page)));
-        const QStringList pages = text("comando.pdf").split(u'\f');
+        const QStringList pages = PageText(pdf).split(u'\f');
         QCOMPARE(pages.size(), 3 + 1);
 
         SheetWindow window;  // its preview follows every choice, the level too; it says which pages go to the pupils
@@ -314,19 +336,19 @@
             buttons << button->text();
         QCOMPARE(buttons, (QStringList{"Stampa…", "Salva PDF…"}));
         const QImage preview = window.findChild<QPrintPreviewWidget*>()->grab().toImage();
-        window.findChild<QObject*>("livello")->setProperty("currentIndex", 2);
+        Choose(window, "livello", "currentIndex", 2);
         QTRY_VERIFY(window.findChild<QPrintPreviewWidget*>()->grab().toImage() != preview);
-        window.findChild<QObject*>("schede")->setProperty("value", 2);
-        window.findChild<QObject*>("soluzioni")->setProperty("checked", true);
-        window.findChild<QObject*>("seme")->setProperty("text", "0000000000007");
+        Choose(window, "schede", "value", 2);
+        Choose(window, "soluzioni", "checked", true);
+        Choose(window, "seme", "text", "0000000000007");
         QVERIFY(says("3 pagine: le schede alle pagine 1–2, le soluzioni a pagina 3. Agli alunni vanno solo le prime 2 "
                      "pagine."));
-        QCOMPARE(window.saveTo(folder.filePath("finestra.pdf")).failure, QByteArray());
-        QCOMPARE(text("finestra.pdf"), text("comando.pdf"));
+        QCOMPARE(window.saveTo(saved).failure, QByteArray());
+        QCOMPARE(PageText(saved), PageText(pdf));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFileName(folder.filePath("stampante.pdf"));
+        printer.setOutputFileName(printed);
         QCOMPARE(window.printOn(printer).failure, QByteArray());
-        QCOMPARE(text("stampante.pdf"), text("comando.pdf"));
+        QCOMPARE(PageText(printed), PageText(pdf));
         TallDots tall(folder.filePath("alta.pdf"));
         QVERIFY(PaintSheets(tall, GenerateSheets(1, 1, 7u), false));
         QCOMPARE(tall.firstText.m22(), 2 * tall.firstText.m11());
@@ -338,27 +360,20 @@
     void aFailedPrintOrSaveKeepsTheOldFile()
     {
         QTemporaryDir folder;
-        const auto text = [&](const char* pdf) {
-            return Command({"-layout", folder.filePath(pdf), "-"}, QStringLiteral("pdftotext")).out;
-        };
-        const QString pdf = folder.filePath("comando.pdf");
-        QCOMPARE(Command({"-c", "umask 027 && exec \"$0\" \"$@\"", QUADRIVELLO_STAMPA_PATH, "--schede", "2", "-o", pdf},
-                         "sh")
-                     .status,
-                 0);
+        const QString pdf = folder.filePath("comando.pdf"), printed = folder.filePath("stampante.pdf");
+        QCOMPARE(CommandUnderUmask({"--schede", "2", "-o", pdf}).status, 0);
         QCOMPARE(Command({"--seme", "7", "--sovrascrivi", "-o", pdf}).status, 0);  // replaced whole, its mode kept
-        QCOMPARE(text("comando.pdf").count(u'\f'), 1);
-        const auto mode = [&] { return Command({"-c", "%a", pdf}, "stat").out; };
-        QCOMPARE(mode(), "640\n");
-        QVERIFY(QFile::copy(pdf, folder.filePath("stampante.pdf")));
+        QCOMPARE(PageText(pdf).count(u'\f'), 1);
+        QCOMPARE(Mode(pdf), "640\n");
+        QVERIFY(QFile::copy(pdf, printed));
         SheetWindow window;
-        window.findChild<QObject*>("seme")->setProperty("text", "8");
+        Choose(window, "seme", "text", "8");
         QPrinter printer(QPrinter::HighResolution);
         QCOMPARE(Command({folder.filePath("tubo")}, "mkfifo").status, 0);
         printer.setOutputFileName(folder.filePath("tubo"));
         QCOMPARE(window.printOn(printer).failure,
                  "«" + MessageName(FilePathOf(folder.filePath("tubo"))) + "» è una pipe, non un file");
-        printer.setOutputFileName(folder.filePath("stampante.pdf"));
+        printer.setOutputFileName(printed);
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the test
         rlimit sizes{};
         getrlimit(RLIMIT_FSIZE, &sizes);
@@ -366,16 +381,16 @@
         setrlimit(RLIMIT_FSIZE, &small);
         const SaveResult tooLarge = window.printOn(printer);
         setrlimit(RLIMIT_FSIZE, &sizes);
-        QCOMPARE(tooLarge.failure, "scrittura di «" + MessageName(FilePathOf(folder.filePath("stampante.pdf"))) +
+        QCOMPARE(tooLarge.failure, "scrittura di «" + MessageName(FilePathOf(printed)) +
                                        "» non riuscita (il file è troppo grande): il file è rimasto com'era");
-        QCOMPARE(text("stampante.pdf"), text("comando.pdf"));
+        QCOMPARE(PageText(printed), PageText(pdf));
 
         const auto fail = [](QIODevice& device) { return device.write("%PDF-") < 0; };
         QCOMPARE(SaveBeside(FilePathOf(pdf), true, fail).failure,
                  "scrittura di «" + MessageName(FilePathOf(pdf)) +
                      "» non riuscita (il PDF non si è potuto comporre): il file è rimasto com'era");
-        QCOMPARE(text("comando.pdf"), text("stampante.pdf"));
-        QCOMPARE(mode(), "640\n");
+        QCOMPARE(PageText(pdf), PageText(printed));
+        QCOMPARE(Mode(pdf), "640\n");
         QCOMPARE(Entries(folder.path()), (QStringList{"comando.pdf", "stampante.pdf", "tubo"}));
     }
 
